When the text of two runs is compared, each run's folder name is masked first, including in a path cut at its start to "..." and a tail. That masking also fires on ordinary program text in which three dots happen to be followed by the folder's last character or two. Two identical texts can then compare as different, and two different ones as equal. Ordinary text of that kind should be left as it stands, while cut paths to a run's files are still masked wherever the cut falls in the folder. Tests should pin down both behaviours.

The comparison of a windowed run with its console run depends on `masked`, because the two runs work in different folders. A complete folder path is replaced by `<dir>`. For a path that was cut to fit a field, a second loop tries `"..." + folder.substr(cut)` for each `cut` from 1 up to the folder's last character, and it replaces the first tail it finds in the line. The last iterations are the problem: there the tail is only a character or two, and three dots followed by one character are no evidence of a path.

Take the folder `/tmp/runs/job-0` and the line `Working...0`. No longer tail occurs in the line, so the loop reaches `cut` 14, builds `...0`, finds it and returns `Working...<dir>`. For the same line from a run in `/tmp/runs/job-1`, the last tail is `...1`, nothing matches and the line stays `Working...0`. Two identical texts now differ. The opposite error is worse: `Working...0` from the first folder and `Working...1` from the second both become `Working...<dir>`, so a real difference passes as equality. `ScopedTempDir` puts a process-wide counter into the folder's name, so the folders of one test probably do end in different digits, and any report text that puts a digit after dots is exposed to this.

What distinguishes a real cut path is what follows the folder. The paths that programs print are probably those of files in the folder, so a "/" comes straight after the folder's tail. Therefore, when the tail is shorter than the folder's own name, I search for the tail together with that "/". With this rule `Working...0` stays as it is for both folders, whereas `...-0/run.bio` still becomes `...<dir>/run.bio`. The slash is part of the search only; the replacement covers the dots and the tail, so the file name after them is preserved.

I considered requiring the "/" for every tail, which would be simpler. However, a tail that holds at least the folder's whole name is specific enough by itself, and today it is masked even when no file name follows. Keeping that avoids changing what happens to a line that shows just the folder, such as `...job-0`. A fixed minimum tail length is the other obvious choice, but it would leave a path unmasked when the cut falls near the end of the folder, and that would bring back false differences between runs.

Including the slash in the search also helps when a line has both kinds of text. For `Working...0 ...0/run.bio` in the `job-0` folder, the present `find` returns the first `...0`, so the program's text gets masked and the cut path does not. Searching for `...0/` goes directly to the path. The loop still tries the longest tail first and still masks at most one cut path per line; I see no need to change either.

The length of the folder's name comes from the last "/" in the folder. If the folder has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string counts as the name, which is the right reading. One ambiguity remains: text such as `...0/5` still looks like a cut path in a folder ending in 0. That is much rarer than dots followed by a digit, and I accept it, because the line alone cannot settle it.

I move the loop into `mask_cut_folder`, so that the rule and its reason stand in one place and `masked` stays a sequence of masking steps. The date, time and elapsed-time replacements are untouched. Where a short tail is no longer masked, both runs simply keep the program's own text, so equal output still compares equal.

The tests call `masked` directly with two made-up folders that end in different digits, so they need no program run. They should cover the full path, a cut before the folder's name, a cut exactly at it with no file following, and a cut inside it. They should also check that dots followed by either digit survive for both folders, and that a line holding both kinds of text masks only the path. I also add a sentence about these tests to the opening comment, which otherwise describes only the program runs.

@@ -3,6 +3,7 @@
 // writes to its standard output, and the windowed binary writes the same
 // files and ends with the same exit status. Then dorek7's overwrite
 // question, answered through the input line or met by closing the window.
+// The masking that makes two runs' texts comparable has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,23 @@
                                                 std::chrono::milliseconds(kWaitLimitMs));
   EXPECT_FALSE(run.timed_out) << name << " did not end";
   return run;
+}
+
+// Masks the folder in a path cut at its start to fit a field: "..." and
+// the folder's tail. A tail shorter than the folder's own name counts
+// only before the "/" of a file in the folder: three dots and a character
+// or two ("Working...1") are otherwise the program's own text.
+void mask_cut_folder(std::string& line, const std::string& folder) {
+  const size_t name_length = folder.size() - (folder.rfind('/') + 1);
+  for (size_t cut = 1; cut < folder.size(); ++cut) {
+    const std::string tail = "..." + folder.substr(cut);
+    const bool within_name = folder.size() - cut < name_length;
+    const size_t at = line.find(within_name ? tail + "/" : tail);
+    if (at != std::string::npos) {
+      line.replace(at, tail.size(), "...<dir>");
+      return;
+    }
+  }
 }
 
 // The text with what differs between two runs of one job masked: the
@@ -72,14 +90,7 @@
     const std::string folder = dir.string();
     for (size_t at; (at = line.find(folder)) != std::string::npos;)
       line.replace(at, folder.size(), "<dir>");
-    // A long path cut at its start to fit a field: "..." and its tail.
-    for (size_t cut = 1; cut < folder.size(); ++cut) {
-      const std::string tail = "..." + folder.substr(cut);
-      if (const size_t at = line.find(tail); at != std::string::npos) {
-        line.replace(at, tail.size(), "...<dir>");
-        break;
-      }
-    }
+    mask_cut_folder(line, folder);
     // The line after an R file's "cpu.time" holds the elapsed time.
     if (cpu_time) line = "<elapsed>";
     cpu_time = line.find("cpu.time=structure(") != std::string::npos;
@@ -100,6 +111,26 @@
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = masked(read_file(entry.path()), dir);
   return files;
+}
+
+// Two folders that differ in their last character only: a cut path to
+// either is masked, other text after three dots stays.
+TEST(MaskedText, MasksACutFolderAndKeepsOtherTextAfterDots) {
+  for (const std::string& end : std::vector<std::string>{"0", "1"}) {
+    const std::string folder = "/tmp/runs/job-" + end;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(masked(folder + "/run.bio", folder), "<dir>/run.bio\n");
+    // Cut before the folder's name, at it and within it.
+    EXPECT_EQ(masked("...runs/job-" + end + "/run.bio", folder), "...<dir>/run.bio\n");
+    EXPECT_EQ(masked("...job-" + end, folder), "...<dir>\n");
+    EXPECT_EQ(masked("...-" + end + "/run.bio", folder), "...<dir>/run.bio\n");
+    for (const std::string& text :
+         std::vector<std::string>{"Working...0", "Working...1", "|...0...1...|"})
+      EXPECT_EQ(masked(text, folder), text + "\n");
+    // Both in one line.
+    EXPECT_EQ(masked("Working..." + end + " ..." + end + "/run.bio", folder),
+              "Working..." + end + " ...<dir>/run.bio\n");
+  }
 }
 
 const fs::path kExamples = fs::path(DOREK_SOURCE_DIR) / "examples";
